The failure tests of the alias database builder check errors unevenly. Two of them spell out a try block with `FAIL()` and a catch clause. The refused makemap key and the refused sendmail configurations accept any `pnl_err::Error`, so an error of the wrong kind, or one that names nothing useful, still passes. Each of these tests should state plainly which error it expects: the `kAliasDb` kind, and a text that names the failing object. A configuration without an `AliasFile` option should be a case of its own, so that a failure shows which refusal broke.

The tests that expect an error do so in two styles. `FailedWriteLeavesTheOldMapAndNoTemporaryFile` and `AliasesFileThatCannotBeReadFailsNamingIt` each write a try block, put `FAIL()` after the call, catch `pnl_err::Error`, and compare the kind and the text inside the catch clause. The makemap key test and the configuration test use `EXPECT_THROW(..., pnl_err::Error)`. The first style is thorough but long, and the second is short but checks very little.

The short style is weak because `pnl_err::Error` is the one exception type of the whole platform. Its kinds range from `kUsage` to `kInternal`, so catching the type alone says almost nothing about the cause. The headers promise more than that: in the builder's, `AliasFilesOf` throws `kAliasDb` naming the configuration, and in `hash_map.h` the makemap writer's `Put` throws `kAliasDb` naming the key. The `EXPECT_THROW` lines hold neither promise.

The long style has a flaw of its own. `FAIL()` returns from the test function, so if the call under test wrongly succeeds, the checks after the catch clause do not run. In the failed write test those are the checks that the old map still holds `old` and that the folder lists just `aliases` and `aliases.db`. They are the point of the test's name, and they are most interesting exactly when the build did not fail as expected.

I want one small function that runs a piece of work and returns the text of the `kAliasDb` error it throws. `AliasDbErrorOf` takes a `std::function<void()>`, calls it inside a try block, checks the kind in the catch clause and returns `e.what()`. If the work returns normally, the function records a failure with `ADD_FAILURE()` and returns an empty string. Each test then reads as one call and one comparison on the text.

Returning the text suits these tests better than returning the error object. An `std::optional<pnl_err::Error>` would work, because errors are copyable values, but each test would then have to check that the optional is filled and compare the kind again. That repeats the very part I want to write once. A function that also takes the expected text is no better, since one test compares the whole message while the others look for a name inside it.

GoogleMock's matchers for thrown exceptions would be another way to say this. The tests here use plain GoogleTest assertions, and I would have to check that GoogleMock is linked and recent enough. A function of about a dozen lines needs nothing beyond the standard `<functional>` header, so I prefer it.

Take a configuration holding `O AliasWait=10` and suppose `AliasFilesOf` threw a `kUsage` error with the text `bad option`. Today `EXPECT_THROW` passes, because the type matches. With the new function the kind comparison fails and prints `bad option`, and the search for the path of `sendmail.cf` fails as well. With the error the header promises, the kind is `kAliasDb`, the text contains that path, and both checks pass.

Now take the write through `/bin/false` and suppose the build returned normally. Today the test stops at `expected the build to fail`. With the new function, one failure says that nothing was thrown, the search for `/bin/false` in the empty text adds a second at the test's own line, and the test goes on to compare the map and the folder listing. The second failure matters because `ADD_FAILURE()` reports a line inside the shared function, not the line of the test.

Exceptions of other types need no special treatment. The present catch clauses take just `pnl_err::Error`, so anything else leaves the test body, and the new function keeps that behaviour by catching the same type. A subclass is still caught by reference, and its `what()` is copied into a `std::string` before the exception object goes away.

The texts I compare must follow from what is known to hold. For the directory case the full message is already pinned, path and `cannot read: Is a directory` included, so that comparison stays exact. For `/bin/false` the search stays a search, because makemap can either be gone before it is written to or end with status 1, and the wording probably differs between the two. For the key I look for `#x`, and for the configurations I look for the path, without fixing any wording around them.

The configuration test currently checks two refusals under the name `RefusesMapsThatAreNoHashFile`, but a file with no `AliasFile` option has no map of any type to refuse. I give that refusal its own test and leave the `nis:` case under the present name. Both inputs stay as they are. Each test works in its own sandbox through `TestName()`, so the second no longer depends on overwriting the first one's file.

Together the tests should pin down three things for each expected failure: that an error is thrown, that its kind is `kAliasDb`, and that its text names the makemap program, the key, the aliases path or the configuration. The checks on what stays on disk remain after the error checks. The builder itself needs no change, because its header already promises this behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -45,6 +46,20 @@
 std::string Z(const std::string& s) { return s + std::string(1, '\0'); }
 
 using zeltest::FolderListing;
+
+// Runs work, which must throw a pnl_err::Error of kind kAliasDb, and returns the error's text for
+// the test to compare. When work throws nothing, the test is marked as failed and the text is
+// empty, so the test's remaining checks still run. Exceptions of other types pass through.
+std::string AliasDbErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const pnl_err::Error& e) {
+    EXPECT_EQ(e.kind(), pnl_err::Kind::kAliasDb) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a pnl_err::Error, but nothing was thrown";
+  return {};
+}
 
 // Each test gets a fresh sandbox and default BuildOptions; tests change options_ (writer, makemap)
 // before calling BuildFile, and those changes carry over to later builds in the same test.
@@ -229,14 +244,9 @@
   BuildFile("a: old\n");
   options_.writer = zel_aliasdb::Writer::kMakemap;
   options_.makemap = "/bin/false";
-  try {
-    BuildFile("a: new\n");
-    FAIL() << "expected the build to fail";
-  } catch (const pnl_err::Error& e) {
-    EXPECT_EQ(e.kind(), pnl_err::Kind::kAliasDb);
-    // Either makemap is gone before it was written to, or it ends with status 1.
-    EXPECT_NE(std::string(e.what()).find("/bin/false"), std::string::npos) << e.what();
-  }
+  const std::string error = AliasDbErrorOf([&] { BuildFile("a: new\n"); });
+  // Either makemap is gone before it was written to, or it ends with status 1.
+  EXPECT_NE(error.find("/bin/false"), std::string::npos) << error;
   EXPECT_EQ(MapOf(box_.Path("aliases.db")).at(Z("a")), Z("old"));
   EXPECT_EQ(FolderListing(box_.dir()), (std::vector<std::string>{"aliases", "aliases.db"}));
 }
@@ -257,7 +267,9 @@
 // .db file is created.
 TEST_F(BuilderTest, MakemapWriterRefusesAKeyMakemapWouldReadAsAComment) {
   options_.writer = zel_aliasdb::Writer::kMakemap;
-  EXPECT_THROW(BuildFile("\"#x\": y\n"), pnl_err::Error);
+  const std::string error = AliasDbErrorOf([&] { BuildFile("\"#x\": y\n"); });
+  // The error names the key that cannot be passed.
+  EXPECT_NE(error.find("#x"), std::string::npos) << error;
   EXPECT_EQ(FolderListing(box_.dir()), std::vector<std::string>{"aliases"});
 }
 
@@ -286,13 +298,8 @@
 TEST_F(BuilderTest, AliasesFileThatCannotBeReadFailsNamingIt) {
   std::filesystem::create_directory(box_.Path("folder"));
   options_.alias_file = box_.Path("folder");
-  try {
-    Build(options_);
-    FAIL() << "expected a failure";
-  } catch (const pnl_err::Error& e) {
-    EXPECT_EQ(e.kind(), pnl_err::Kind::kAliasDb);
-    EXPECT_EQ(std::string(e.what()), box_.Path("folder") + ": cannot read: Is a directory");
-  }
+  EXPECT_EQ(AliasDbErrorOf([&] { Build(options_); }),
+            box_.Path("folder") + ": cannot read: Is a directory");
   EXPECT_FALSE(box_.Exists("folder.db"));
 }
 
@@ -305,11 +312,20 @@
             (std::vector<std::string>{"/etc/mail/aliases", "/srv/more"}));
 }
 
-// A nis: map is refused, and so is a configuration with no AliasFile option at all.
+// A nis: map is refused even beside a hash file; the error names the configuration.
 TEST(AliasFilesOfTest, RefusesMapsThatAreNoHashFile) {
   Sandbox box(TestName());
+  const std::string config = box.Path("sendmail.cf");
   box.Write("sendmail.cf", "O AliasFile=/etc/mail/aliases,nis:mail.aliases\n");
-  EXPECT_THROW(zel_aliasdb::AliasFilesOf(box.Path("sendmail.cf")), pnl_err::Error);
+  const std::string error = AliasDbErrorOf([&] { zel_aliasdb::AliasFilesOf(config); });
+  EXPECT_NE(error.find(config), std::string::npos) << error;
+}
+
+// A configuration with no AliasFile option at all is refused too, again by name.
+TEST(AliasFilesOfTest, RefusesAConfigurationWithoutAnAliasFileOption) {
+  Sandbox box(TestName());
+  const std::string config = box.Path("sendmail.cf");
   box.Write("sendmail.cf", "O AliasWait=10\n");
-  EXPECT_THROW(zel_aliasdb::AliasFilesOf(box.Path("sendmail.cf")), pnl_err::Error);
-}
+  const std::string error = AliasDbErrorOf([&] { zel_aliasdb::AliasFilesOf(config); });
+  EXPECT_NE(error.find(config), std::string::npos) << error;
+}
